The ISO-2022-JP to Shift-JIS tests check the conversion of a text that comes in pieces one call at a time. No check passes the mode and the held bytes of one call on to the next, and no cut escape sequence is tried inside a double-byte run. A slip there would garble long articles while the tests still pass. I want the tests to show that a text converted in pieces gives the same result as when converted whole, wherever the tried cuts fall, and that bytes left over after the last piece are kept.

The overload of JisToSjis that takes bDouble and a held pointer makes a promise that spans several calls. It starts in the mode it is given, leaves the mode at the end of the piece in bDouble, and reports how many bytes at the end it has not converted. The caller must put those bytes in front of the next piece. The useful property is therefore that the joined results of all calls equal the conversion of the whole text.

The piece table checks only half of that. Each row sets bDouble from bDoubleIn, makes one call and compares the text, the mode and held. The outcome of one row is never the input of another call. The rows describe single steps well, but nothing proves that the steps fit together, which is what a reader of long articles relies on.

There is also a gap in the single steps. The rows with a cut escape sequence are "a\x1b$" and "a\x1b", and both start and end in single-byte mode. Inside a run the situation is harder, because the converter reads bytes two at a time there. If it took 0x1B 0x28 for a character instead of the start of ESC ( B, both of these rows would still pass.

I can pin that down with one input. For kToJis + kKanjiJis + "\x1b(" in single-byte mode, the right answer is the kanji 0x8A 0xBF, bDouble true and held 2. No present row asks for this, so a wrong answer goes unnoticed. With a row for it, and one for a lone ESC after a pair in double-byte mode with held 1, the mistake shows up by name.

I add a few more rows to the same table because they are states that small pieces produce all the time. These are one byte of a pair alone, an escape sequence alone that only opens or only closes a run, ESC ( J closing a run, and ESC ( I leaving the mode on. In several of them the output is empty and only the mode or held carries information.

For the property itself I want one helper that behaves as a caller should. JisToSjisInPieces appends the next piece to the pending bytes, converts them, and erases everything except the last held bytes. Mode and pending bytes live across the loop. After the last piece it makes one more call with a null pointer, so that whatever is still pending is copied, just as the whole-text overload copies a cut-off character or escape.

Zero bytes need a decision. An input ends at its first zero byte, but a single call knows only about zeros in its own piece. The next piece would simply be converted, so the joined result would run past the end of the text. That is a matter for the caller and not for the converter, so the helper cuts the text at its first zero byte before the loop. The row of the whole-text table that contains a zero byte then fits without a special case.

With that helper, the whole-text table of JisToSjis can serve twice. Each row already states an input and its correct output, so I run the same rows through every size in kPieceSizes. This is better than writing a second table, because any row added later is checked in pieces too. The viewer's converter offers only the whole-text form of JisToSjis, so its check there stays a single call.

I choose the sizes so that the cuts vary. Size 1 separates the bytes of every pair and every escape sequence, so a three-byte escape is held first with one byte, then with two, and is then converted. Sizes 2, 3, 5 and 7 give other alignments, while 64, 1023 and 4096 let a piece hold whole runs. For the text of 5000 short runs, each run and its 'a' take 9 bytes, and both 64 and 4096 are one more than a multiple of 9, so the cut moves on by one byte each time.

Fixed sizes alone make a failure harder to locate, because many calls contribute to one result. I therefore also cut one short text into two parts at each inner position. That text has 31 bytes and converts to 13. It contains both escape sequences that open a run here, both that close one, ASCII, and a half-width kana between runs. The failure message names the cut, which leads straight to the faulty state.

As an example, the cut after 6 bytes leaves "a ", ESC $ B and 0x34 in the first part. The first call must give "a ", leave bDouble true and hold 1 byte. The second part then starts at byte 5 with 0x34 0x41, and the joined result must be the full 13 bytes. I also require that the first output is a prefix of the whole result, that held is at most 2, and that the second call ends in single-byte mode with nothing held.

A cut between the two bytes of a character deserves a check for all 94 x 94 codes, not only for the two kanji constants. Some first bytes, such as 0x24 and 0x28, are also bytes of escape sequences, and they must still be held like any other. For the expected value I use the whole-text conversion of the same pair instead of JisPairToSjis, because pairs under lead bytes 0x85 and 0x86 come back as the geta mark.

The call with a null pointer gets its own small table. The helper depends on it, so if it failed there, many piecewise checks would fail without saying why. The rows ask that a lone byte in double-byte mode, a lone ESC and a cut "\x1b$" come out as they are, that complete text converts as usual, and that an empty last piece gives nothing. I do not fix the mode after such a call, because the text is over and nobody needs it.

Finally, the mixed-text round trip gets the same treatment in pieces. It has long runs for the lead bytes 0x81 to 0x9F, each preceded by a half-width kana, and its expected text already accounts for the geta marks. Every expectation rests on the documented contract of mode and held bytes, so the converter should not need any change. The present checks all stay as they are, and only the tests grow.

@@ -1,7 +1,10 @@
-// Shift-JIS <-> ISO-2022-JP conversions of both converters.
+// Shift-JIS <-> ISO-2022-JP conversions of both converters, and the newsreader's conversion of a
+// text that comes in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textcodec/CTextConverter.h"
 #include "textcodec/Utf8.h"
@@ -21,6 +24,29 @@
 const std::string kJi = "\x8e\x9a";        // 字
 const std::string kKanjiJis = "\x34\x41";  // 漢 in JIS
 const std::string kJiJis = "\x3b\x7a";     // 字 in JIS
+
+// Piece sizes for texts that are converted in pieces. Size 1 cuts between the bytes of every pair
+// and of every escape sequence. The other sizes move the cuts, and from 64 on a piece can hold
+// whole runs.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 1023, 4096};
+
+// Converts text as a caller that gets it piece by piece does: bDouble goes from call to call, and
+// the bytes reported as held are put in front of the next piece. What is still held after the
+// last piece goes through a call without the pointer, which copies it. The text is cut at its
+// first zero byte here, because a call knows only the zero bytes of its own piece.
+std::string JisToSjisInPieces(std::string_view text, std::size_t pieceSize) {
+    text = text.substr(0, text.find('\0'));
+    std::string out, pending;
+    bool bDouble = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        pending += text.substr(pos, pieceSize);
+        std::size_t held = 0;
+        out += CTextConverter::JisToSjis(pending, bDouble, &held);
+        EXPECT_LE(held, pending.size());
+        pending.erase(0, pending.size() - held);
+    }
+    return out + CTextConverter::JisToSjis(pending, bDouble, nullptr);
+}
 
 // Both converters must agree on each byte. 0x80..0xA0 and 0xE0..0xFF are lead bytes, while ASCII
 // and 0xA1..0xDF are single bytes. The byte is streamed in hex on failure so that the row can be
@@ -130,6 +156,11 @@
         expected += kToJis + kKanjiJis + kToAscii + "a";
     }
     EXPECT_EQ(CTextConverter::SjisToJis(in), expected);
+    // The way back, in pieces. A run and its 'a' take 9 bytes, and 64 and 4096 are one more than a
+    // multiple of 9, so with these sizes each cut falls one byte further on than the one before.
+    for (std::size_t pieceSize : kPieceSizes) {
+        ASSERT_EQ(JisToSjisInPieces(expected, pieceSize), in) << pieceSize;
+    }
 }
 
 TEST(JisToSjis, Table) {
@@ -161,6 +192,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTextConverter::JisToSjis(c.in), c.out) << c.name;
         EXPECT_EQ(viewer::CTextConverter::JisToSjis(c.in), c.out) << c.name;
+        // Only the newsreader's converter takes pieces. They must add up to the same text.
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(JisToSjisInPieces(c.in, pieceSize), c.out) << c.name << ", " << pieceSize;
+        }
     }
 }
 
@@ -223,6 +258,13 @@
         {"an escape sequence cut", "a\x1b$", false, "a", false, 2},
         {"a lone ESC", "a\x1b", false, "a", false, 1},
         {"single-byte: nothing held", "abc", false, "abc", false, 0},
+        {"an escape cut in a run", kToJis + kKanjiJis + "\x1b(", false, kKanji, true, 2},
+        {"a lone ESC in a run", kJiJis + "\x1b", true, kJi, true, 1},
+        {"one byte of a pair", "4", true, "", true, 1},
+        {"an escape alone opens a run", kToJis, false, "", true, 0},
+        {"an escape alone closes a run", kToAscii, true, "", false, 0},
+        {"ESC ( J closes a run", kKanjiJis + "\x1b(Ja", true, kKanji + "a", false, 0},
+        {"ESC ( I keeps the mode", "\x1b(I" + kJiJis, true, kJi, true, 0},
     };
     for (const PieceCase& c : cases) {
         bool bDouble = c.bDoubleIn;
@@ -231,6 +273,77 @@
         EXPECT_EQ(CTextConverter::JisToSjis(c.text, bDouble, &held), c.out) << c.name;
         EXPECT_EQ(bDouble, c.bDoubleOut) << c.name;
         EXPECT_EQ(held, c.held) << c.name;
+    }
+}
+
+// Cuts one text at every inner place and converts the two parts. The first call must give the
+// start of the whole result and hold at most two bytes (an ESC and the byte after it), and the
+// second call must finish the result. The text has runs opened by ESC $ B and ESC $ @ and closed
+// by ESC ( B and ESC ( J, with ASCII and half-width kana around them.
+TEST(JisToSjis, AnyCutInTwoGivesTheWholeText) {
+    const std::string text = "a " + kToJis + kKanjiJis + kJiJis + "\x1b(Jb\x1b$@" + kJiJis +
+                             kToAscii + "\xb1" + kToJis + kKanjiJis + kToAscii + "c";
+    const std::string whole = "a " + kKanji + kJi + "b" + kJi + "\xb1" + kKanji + "c";
+    ASSERT_EQ(CTextConverter::JisToSjis(text), whole);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        bool bDouble = false;
+        std::size_t held = 99;
+        std::string out = CTextConverter::JisToSjis(text.substr(0, cut), bDouble, &held);
+        ASSERT_LE(held, 2u) << "cut at " << cut;
+        ASSERT_LE(held, cut) << "cut at " << cut;
+        ASSERT_EQ(out, whole.substr(0, out.size())) << "cut at " << cut;
+        const std::string rest = text.substr(cut - held);
+        held = 99;
+        out += CTextConverter::JisToSjis(rest, bDouble, &held);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_FALSE(bDouble) << "cut at " << cut;
+        EXPECT_EQ(held, 0u) << "cut at " << cut;
+    }
+}
+
+// The first byte of every JIS code is held when the piece ends after it, 0x24 and 0x28 included,
+// which also occur in escape sequences. Resent with its second byte, it gives what the pair gives
+// in a whole text.
+TEST(JisToSjis, EveryJisCodeSurvivesACutBetweenItsBytes) {
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        const std::string first(1, static_cast<char>(j1));
+        bool bDouble = true;
+        std::size_t held = 99;
+        ASSERT_EQ(CTextConverter::JisToSjis(first, bDouble, &held), "") << std::hex << j1;
+        ASSERT_TRUE(bDouble) << std::hex << j1;
+        ASSERT_EQ(held, 1u) << std::hex << j1;
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const std::string pair = first + static_cast<char>(j2);
+            const std::string whole = CTextConverter::JisToSjis(kToJis + pair + kToAscii);
+            ASSERT_EQ(whole.size(), 2u) << std::hex << j1 << ' ' << j2;
+            ASSERT_EQ(CTextConverter::JisToSjis(pair, bDouble, &held), whole)
+                << std::hex << j1 << ' ' << j2;
+            ASSERT_TRUE(bDouble) << std::hex << j1 << ' ' << j2;
+            ASSERT_EQ(held, 0u) << std::hex << j1 << ' ' << j2;
+        }
+    }
+}
+
+// Without the pointer nothing can be held: the piece is the last one, and what is cut off at its
+// end is copied, as in a whole text.
+TEST(JisToSjis, TheLastPieceCopiesWhatIsCutOff) {
+    struct LastCase {
+        const char* name;
+        std::string text;
+        bool bDoubleIn;
+        std::string out;
+    };
+    const LastCase cases[] = {
+        {"nothing cut off", kJiJis + kToAscii + "a", true, kJi + "a"},
+        {"one byte of a pair", "4", true, "4"},
+        {"one byte after a pair", kKanjiJis + "4", true, kKanji + "4"},
+        {"a lone ESC", "a\x1b", false, "a\x1b"},
+        {"an escape sequence cut", "a\x1b$", false, "a\x1b$"},
+        {"nothing left", "", true, ""},
+    };
+    for (const LastCase& c : cases) {
+        bool bDouble = c.bDoubleIn;
+        EXPECT_EQ(CTextConverter::JisToSjis(c.text, bDouble, nullptr), c.out) << c.name;
     }
 }
 
@@ -256,7 +369,12 @@
             }
         }
     }
-    EXPECT_EQ(CTextConverter::JisToSjis(CTextConverter::SjisToJis(sjis)), expected);
+    const std::string jis = CTextConverter::SjisToJis(sjis);
+    EXPECT_EQ(CTextConverter::JisToSjis(jis), expected);
+    // In pieces the long runs and the geta marks must come out the same.
+    for (std::size_t pieceSize : kPieceSizes) {
+        ASSERT_EQ(JisToSjisInPieces(jis, pieceSize), expected) << pieceSize;
+    }
 }
 
 }  // namespace
